Reads, writes and resizing of a file stream carry on when a signal interrupts the system call underneath. Opening or creating a stream, asking for its size, `FileExists` and `IsFileInUse` do not fully do so. An interruption there turns into an open or read error, or into a wrong "no". The wrong answer from `IsFileInUse` is the worst, because callers delete a file on the strength of it. Make these operations ride out an interruption too. A failed open must still close its handle and keep today's exception types and message texts.

The file already has a position on interrupted system calls, but it applies it unevenly. `SetSize` repeats `ftruncate` while `errno` is `EINTR`, `ReadAt` and `WriteAt` go round their loops again, and the constructor repeats `flock`. The `open`, the `fstat` and the `ftruncate` in that same constructor are tried once, and so are the `fstat` in `Size`, the `stat` in `FileExists` and both calls in `IsFileInUse`.

The cause is that each retry is written out by hand at its call site, in two different shapes: a `do`/`while` around an `rc` variable and a `continue` inside a transfer loop. Nothing reminds the author of the next call to write a third one. So I want the rule to exist once, as something a call is wrapped in, and then to use it at each of these places.

How often this bites depends on the environment. A handler installed with `SA_RESTART` hides most interruptions, and a local disk rarely reports them for `open` or `fstat`. A network or user-space file system probably can, and a program that loads third-party libraries does not control every handler. The cost of handling it is small, while the wrong results are quiet ones.

`IsFileInUse` shows the worst outcome. Suppose another stream holds an exclusive lock on a recording and a signal interrupts the probe's `open`. At present `handle` is -1, the function takes the branch meant for a name that cannot be opened, and it returns false. With the retry, the second `open` returns a real handle, say 5, `flock` fails with `EWOULDBLOCK`, and the answer is true. An `EINTR` from `flock` also gives false today, because only `EWOULDBLOCK` counts as in use.

That matters because the EDF code deletes an existing file when `IsFileInUse` says no. A false "no" there removes a file from under the stream that holds it. `FileExists` has a milder form of the same fault: an interrupted `stat` reads as "no such file", so a caller that asks first would treat a present file as missing.

Creating a file is the second example. With `fmCreate`, the open and the lock succeed, and then `ftruncate(handle, 0)` returns -1 with `EINTR`. Today `error` holds `EINTR`, the handle is closed, and an `EFCreateError` reaches the caller although nothing is wrong with the file. With the retry, the truncation is attempted again, the constructor finishes, and the stream starts on an empty file. Truncating to zero twice is harmless, since the exclusive lock is held throughout.

The helper is a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The wrapped calls all signal failure with -1, so one test covers the `int` results and the `ssize_t` results of `pread` and `pwrite`. It returns the last result and leaves `errno` as that call set it, so the callers can go on reading `errno` directly afterwards. I considered a macro in the style of the C library's retry macro, but a template with a lambda keeps the types and needs no compiler extension.

`close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. `CloseQuietly` keeps its single unchecked call, and I say so in the comment of the helper so that nobody wraps it later for the sake of symmetry.

Adding more retries to the constructor as it stands would make an awkward body worse. Several failing steps save `errno`, call `CloseQuietly`, and then choose between `MakeFCreateError` and `MakeFOpenError`. A comment at the end even warns that every failure path must close the local handle itself. I would rather remove that obligation than repeat it, so a `THandleGuard` owns the handle from the moment `open` returns, and `Release` passes it to `m_Handle` once every check has passed.

Putting the raw handle into `m_Handle` straight away would not do the same job. The destructor of `TFileStream` does not run when its own constructor throws, so the handle would leak on every refusal. A separate local object is fully constructed and is therefore destroyed during unwinding. The same guard suits `IsFileInUse`, where closing the probe's handle also releases its lock; the return value is computed before the guard is destroyed, so `errno` is still the one that `flock` set.

The choice between the two exception types moves into two functions. `ThrowOpenFailed` takes an error number and uses the existing makers, while `ThrowOpenRefused` takes one of the file's own reasons and builds the "Cannot create file" or "Cannot open file" text as today. Both are `[[noreturn]]`, so the checks after them read as guarded. The error number is passed as an argument, which means `errno` is read before the guard's `close` has any chance to change it.

The order of the checks must not move, because it decides which reason a caller gets. A directory opened read-only passes `open`, `fstat` succeeds, and `S_ISDIR` yields `EISDIR` with an `EFOpenError`, both now and afterwards. A pipe is still refused with `kPipeReason` before the lock is tried. A file that another stream holds is still refused with `kInUseReason` before it is emptied, so a refused `fmCreate` leaves the contents alone. In the new form I split the combined `fstat` and directory condition in two, which makes the explanation about a zeroed `info` unnecessary.

One consequence deserves thought: a call that keeps being interrupted is now repeated without a limit, so a signal handler cannot be used to break out of an open that hangs on a dead mount. The existing loops for reads, writes, locks and resizing already make that choice, and a stream whose open gives up while its reads do not would be hard to explain. The lock stays non-blocking, since `TryLock` adds `LOCK_NB` itself, so a conflict still fails at once instead of waiting.

Tests should pin the behaviour that can be reached without special machinery. Failed opens of a directory, a pipe and a file held by another stream should keep their exception type and text, and the number of open descriptors before and after each failure should be equal. A refused `fmCreate` should leave the bytes of the held file unchanged, and `IsFileInUse` should be true while a stream is open and false after it is destroyed. The interruption itself needs a substitute `open`, `stat`, `flock` or `ftruncate` that fails once with `EINTR`; with that in place, the probe on a held file must answer true and `fmCreate` must succeed with a size of 0.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Exceptions.h"
 
@@ -30,6 +31,50 @@
 // nothing; the result of close is not checked.
 void CloseQuietly(int handle) {
   if (handle >= 0) ::close(handle);
+}
+
+// Owns an opened handle while it is being checked, and closes it when the scope is left, also by
+// an exception, unless Release gave it away first.
+class THandleGuard {
+public:
+  explicit THandleGuard(int handle) : m_Handle(handle) {}
+  ~THandleGuard() { CloseQuietly(m_Handle); }
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+
+  int Get() const { return m_Handle; }
+  int Release() { return std::exchange(m_Handle, -1); }
+
+private:
+  int m_Handle;
+};
+
+// Repeats a system call that a signal interrupted; the result and errno are those of the last
+// call. Not meant for close, which may have given the handle back even when it was interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks for a whole-file lock, LOCK_SH or LOCK_EX. LOCK_NB turns a conflict into an error
+// (EWOULDBLOCK) instead of a wait.
+int TryLock(int handle, int kind) {
+  return RetryInterrupted([&] { return ::flock(handle, kind | LOCK_NB); });
+}
+
+// Raises the failure to open or create the file, with the system's reason.
+[[noreturn]] void ThrowOpenFailed(const std::string& fileName, bool creating, int error) {
+  if (creating) throw MakeFCreateError(fileName, error);
+  throw MakeFOpenError(fileName, error);
+}
+
+// The same with a reason of this file in place of the system's.
+[[noreturn]] void ThrowOpenRefused(const std::string& fileName, bool creating,
+                                   const char* reason) {
+  if (creating) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
 }  // namespace
@@ -47,64 +92,36 @@
   }
   // The 0666 mode applies only when O_CREAT makes a new file, and the process umask is taken off
   // it.
-  int handle = ::open(fileName.c_str(), flags, 0666);
-  if (handle < 0) {
-    int error = errno;
-    if (creating) throw MakeFCreateError(fileName, error);
-    throw MakeFOpenError(fileName, error);
-  }
+  THandleGuard handle(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
+  if (handle.Get() < 0) ThrowOpenFailed(fileName, creating, errno);
   struct stat info {};
   // The checks use the opened handle, not the name, so they judge the file actually opened. A
   // directory opened read-only gets past open and is refused here with EISDIR.
-  if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // If fstat failed, info is still zeroed, so S_ISDIR is false and fstat's errno is reported; it
-    // is saved before CloseQuietly can change errno.
-    int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    CloseQuietly(handle);
-    if (creating) throw MakeFCreateError(fileName, error);
-    throw MakeFOpenError(fileName, error);
-  }
-  if (S_ISFIFO(info.st_mode)) {
-    CloseQuietly(handle);
-    if (creating) throw EFCreateError("Cannot create file \"" + fileName + "\". " + kPipeReason);
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + kPipeReason);
-  }
+  if (RetryInterrupted([&] { return ::fstat(handle.Get(), &info); }) != 0) {
+    ThrowOpenFailed(fileName, creating, errno);
+  }
+  if (S_ISDIR(info.st_mode)) ThrowOpenFailed(fileName, creating, EISDIR);
+  if (S_ISFIFO(info.st_mode)) ThrowOpenRefused(fileName, creating, kPipeReason);
   // Reads and writes wait as usual again.
-  if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    CloseQuietly(handle);
-    if (creating) throw MakeFCreateError(fileName, error);
-    throw MakeFOpenError(fileName, error);
+  if (::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    ThrowOpenFailed(fileName, creating, errno);
   }
   // A shared lock for the read mode lets several readers hold the file together while keeping out
-  // an exclusive holder; LOCK_NB turns a conflict into an error instead of a wait.
-  const int lock = (mode == TFileMode::fmOpenReadShareDenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(handle, lock);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int error = errno;
-    CloseQuietly(handle);
+  // an exclusive holder.
+  const int kind = mode == TFileMode::fmOpenReadShareDenyWrite ? LOCK_SH : LOCK_EX;
+  if (TryLock(handle.Get(), kind) != 0) {
     // EWOULDBLOCK means another open of the file holds a conflicting lock; other lock errors keep
     // the system's reason.
-    const bool inUse = error == EWOULDBLOCK;
-    if (creating) {
-      if (inUse) throw EFCreateError("Cannot create file \"" + fileName + "\". " + kInUseReason);
-      throw MakeFCreateError(fileName, error);
-    }
-    if (inUse) throw EFOpenError("Cannot open file \"" + fileName + "\". " + kInUseReason);
-    throw MakeFOpenError(fileName, error);
+    if (errno == EWOULDBLOCK) ThrowOpenRefused(fileName, creating, kInUseReason);
+    ThrowOpenFailed(fileName, creating, errno);
   }
   // The file is emptied only now that the exclusive lock is held.
-  if (creating && ::ftruncate(handle, 0) != 0) {
-    int error = errno;
-    CloseQuietly(handle);
-    throw MakeFCreateError(fileName, error);
-  }
-  // The handle is stored only after every check has passed, so each failure path above must close
-  // the local handle itself.
-  m_Handle = handle;
+  if (creating && RetryInterrupted([&] { return ::ftruncate(handle.Get(), 0); }) != 0) {
+    ThrowOpenFailed(fileName, creating, errno);
+  }
+  // The handle moves to the stream only after every check has passed; until then the guard closes
+  // it on each failure path.
+  m_Handle = handle.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -116,17 +133,17 @@
 // failures are raised as read errors.
 int64_t TFileStream::Size() const {
   struct stat info {};
-  if (::fstat(m_Handle, &info) != 0) throw MakeReadError(m_FileName, errno);
+  if (RetryInterrupted([&] { return ::fstat(m_Handle, &info); }) != 0) {
+    throw MakeReadError(m_FileName, errno);
+  }
   return static_cast<int64_t>(info.st_size);
 }
 
 void TFileStream::SetSize(int64_t size) {
   if (size < 0) throw MakeWriteError(m_FileName, EINVAL);
-  int rc;
-  do {
-    rc = ::ftruncate(m_Handle, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw MakeWriteError(m_FileName, errno);
+  if (RetryInterrupted([&] { return ::ftruncate(m_Handle, static_cast<off_t>(size)); }) != 0) {
+    throw MakeWriteError(m_FileName, errno);
+  }
   // The position is moved back when the file shrinks. For example, a position of 100 after
   // SetSize(40) becomes 40, while growing the file leaves the position alone.
   if (m_Position > size) m_Position = size;
@@ -175,11 +192,10 @@
   // A short pread just continues from where it stopped.
   while (done < count) {
     std::size_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    ssize_t got = ::pread(m_Handle, bytes + done, chunk, static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw MakeReadError(m_FileName, errno);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(m_Handle, bytes + done, chunk, static_cast<off_t>(position + done));
+    });
+    if (got < 0) throw MakeReadError(m_FileName, errno);
     if (got == 0) break;  // end of file
     done += static_cast<std::size_t>(got);
   }
@@ -192,11 +208,10 @@
   std::size_t done = 0;
   while (done < count) {
     std::size_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    ssize_t put = ::pwrite(m_Handle, bytes + done, chunk, static_cast<off_t>(position + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw MakeWriteError(m_FileName, errno);
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(m_Handle, bytes + done, chunk, static_cast<off_t>(position + done));
+    });
+    if (put < 0) throw MakeWriteError(m_FileName, errno);
     // A write that stores nothing would repeat forever, so it is raised as a full disk.
     if (put == 0) throw MakeWriteError(m_FileName, ENOSPC);
     done += static_cast<std::size_t>(put);
@@ -207,7 +222,9 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts. An empty name is false
   // without a system call.
-  return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return !fileName.empty() &&
+         RetryInterrupted([&] { return ::stat(fileName.c_str(), &info); }) == 0 &&
+         !S_ISDIR(info.st_mode);
 }
 
 bool DeleteFile(const std::string& fileName) {
@@ -215,14 +232,14 @@
 }
 
 bool IsFileInUse(const std::string& fileName) {
-  int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const THandleGuard handle(RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   // A name that cannot be opened for reading is reported as not in use.
-  if (handle < 0) return false;
+  if (handle.Get() < 0) return false;
   // The probe takes its own exclusive, non-blocking lock, which any shared or exclusive holder
-  // refuses. Only EWOULDBLOCK counts as in use, and errno is read only when flock failed.
-  const bool inUse = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(handle);  // also releases the probe's own lock
-  return inUse;
+  // refuses. Only EWOULDBLOCK counts as in use, and errno is read only when flock failed. The
+  // guard closes the handle on return, which also releases the probe's own lock.
+  return TryLock(handle.Get(), LOCK_EX) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace korvane
